The document tests hold a full table of view switches and their stored bits, but only the test that writes the switches uses it. The tests that read the switches back name a handful of members. Cross sections, both CC sector switches, fences, second scenery, cameras and bumps are never checked after reading, so two of them could trade bits on the way in unnoticed. Each switch should be checked when read from its own stored bit, both alone and as the only one off, and the fresh start, all bits and reopen cases should check the complete set of switches.

The view switches travel in two directions: the document writes them to But1, But2 and But3, and a later document reads them from there. The writing direction has a complete description in these tests, a table of 17 rows giving each switch its member, its stored value and its bit. That table is local to EachSwitchByNameIsItsMemberAndItsStoredBit, so no other test can use it.

The reading direction is covered by three tests that each name a few members. The fresh start test looks at seven switches, the all bits test at five in a loop plus the background picture, and the reopen test at three. Together they reach ten different switches. The remaining seven are m_showCrossSections, m_showCcSectors, m_showCcSectors2, m_showFences, m_showScenery2, m_showCameras and m_showBumps.

The choice of values makes this weaker still. Suppose the reading code took m_showCameras from bit 5 of But2 and m_showBumps from bit 4, the reverse of the table. With But2 at 255 both members are 1, and with the default 140 both are 0, so neither value could tell the two apart even if the members were checked. A value in which neighbouring bits differ is needed to expose a swap.

A user would notice such a fault as a view that comes back different after a restart: cameras are switched on, the editor is closed, and bumps appear next time. The stored number would be right, so a test of the writing side alone would stay green. That is why I want the reading side pinned with the same precision.

The first step is to give the table a home that all tests can reach. I move it to the anonymous namespace as kSwitchRows, with SwitchRow as its element type, and keep its rows exactly as they are. The static_assert against kViewSwitchCount moves with it, so a new ViewSwitch still fails to compile until it has a row, and that row then feeds the reading tests as well as the writing one.

The alternative is to extend the member lists in the three tests by hand. That would close today's gap, but it would leave three lists with no compile-time link to the enum, and the next switch could be forgotten in each of them. A second table for reading would be worse, because the point is that both directions agree on one mapping.

For the three existing tests I want a short way to say which switches are expected on. The fixture gets ExpectSwitches, which takes the three expected values as bit fields and compares every member in the table with its bit. The expected numbers come from the test itself and not from the settings store. That way, a wrong number in the store cannot quietly become the expectation.

In the fresh start test the present comment already gives the defaults as But1 = 1, But2 = 140 with bits 2, 3 and 7, and But3 = 0. The seven named checks become ExpectSwitches(1, 140, 0). Those bits are track sectors, scenery arms, toggle notices and hi-res scenery, which agrees with the four members the present lines expect to be 1. The header's own initial values for the other thirteen switches are 0, so the wider check asks for nothing new of the program.

In the all bits test the expectation becomes 0xFF, 0xFF and 0. The stored But1 there is 0x1FF and But3 is 0x100, and passing the reduced numbers keeps the statement that only the low eight bits count. Every switch in But1 and But2 must be 1, and the background picture must still be 0, as the present lines require for the members they name.

The reopen test already states the stored numbers: 0x40, 0x4C and 1. Today it then checks only kerbs, lo-res and hi-res on the new document. With ExpectSwitches(0x40, 0x4C, 1) it also requires track sectors to stay off, scenery arms and toggle notices to stay on through bits 2 and 3, and the background picture to come back on. Track sectors is the interesting one, because its default is 1 and a reader that never cleared it would get past the present checks.

These three cases still cannot separate every pair of switches, so I add a test that walks the table on the reading side. For each row it stores that bit alone, reads, and expects that member to be 1 and the other sixteen to be 0. For cameras, But2 holds 0x10 and the other two values hold 0. The swapped reader described above would turn on bumps instead, and the test would fail for both members.

The same loop then stores the opposite pattern, with every switch on except the one in question. For cameras that is 0xFF, 0xEF and 1. This shows that a clear bit turns its switch off while its neighbours are on, including for the four switches that default to 1. I build the values from the table's own bits and do not fill But3 with 0xFF, because the table gives only bit 0 of But3 a meaning and I do not want to make a claim about the rest.

The new test makes one document and calls LoadViewSwitches for each pattern, much as the writing side has StoreViewSwitches as its public counterpart. The document is several megabytes, so building it 34 times would be wasteful. Reusing it also makes the test stricter, since each read has to overwrite what the previous pattern left behind. The path through OnNewDocument stays covered by the three tests that call Make.

A failure inside a loop over a table has to say which row is at fault. ExpectSwitches and the new test both print the value name and the bit beside the mismatch, and the new test adds a trace naming the row being exercised and whether it is alone or the one left out. The bit number by itself would be ambiguous, because the same number occurs in more than one stored value.

Nothing outside the tests has to change. The store test keeps its name and its purpose, and differs only in taking its rows from kSwitchRows. I drop no expectation along the way: each member named today has a row in the table, and the value it must have follows from the same numbers. I am inferring that LoadViewSwitches sets every switch from its bit, but the reopen check that hi-res goes from its default 1 to 0 already points that way.

@@ -17,6 +17,37 @@
 namespace quill {
 namespace {
 
+// Where each view switch lives: its name, its member, and its bit of the stored values. The tests
+// of reading and of writing the switches share this table.
+struct SwitchRow {
+    ViewSwitch which;
+    int CQuillandrixDoc::*member;
+    const char* value;
+    int bit;
+};
+constexpr SwitchRow kSwitchRows[] = {
+    {ViewSwitch::TrackSectors, &CQuillandrixDoc::m_showTrackSectors, "But1", 0},
+    {ViewSwitch::CrossSections, &CQuillandrixDoc::m_showCrossSections, "But1", 1},
+    {ViewSwitch::PitSectors, &CQuillandrixDoc::m_showPitSectors, "But1", 2},
+    {ViewSwitch::CcSectors, &CQuillandrixDoc::m_showCcSectors, "But1", 3},
+    {ViewSwitch::CcSectors2, &CQuillandrixDoc::m_showCcSectors2, "But1", 4},
+    {ViewSwitch::Fences, &CQuillandrixDoc::m_showFences, "But1", 5},
+    {ViewSwitch::Kerbs, &CQuillandrixDoc::m_showKerbs, "But1", 6},
+    {ViewSwitch::SectorNumbers, &CQuillandrixDoc::m_showSectorNumbers, "But1", 7},
+    {ViewSwitch::Scenery, &CQuillandrixDoc::m_showScenery, "But2", 0},
+    {ViewSwitch::Scenery2, &CQuillandrixDoc::m_showScenery2, "But2", 1},
+    {ViewSwitch::SceneryArms, &CQuillandrixDoc::m_showSceneryArms, "But2", 2},
+    {ViewSwitch::NoticeToggleCommands, &CQuillandrixDoc::m_noticeToggleCommands, "But2", 3},
+    {ViewSwitch::Cameras, &CQuillandrixDoc::m_showCameras, "But2", 4},
+    {ViewSwitch::Bumps, &CQuillandrixDoc::m_showBumps, "But2", 5},
+    {ViewSwitch::LoResScenery, &CQuillandrixDoc::m_loResScenery, "But2", 6},
+    {ViewSwitch::HiResScenery, &CQuillandrixDoc::m_hiResScenery, "But2", 7},
+    {ViewSwitch::BackgroundPicture, &CQuillandrixDoc::m_showBackgroundPicture, "But3", 0},
+};
+// The table must cover every switch, so adding a ViewSwitch fails to compile until a row is
+// added here.
+static_assert(std::size(kSwitchRows) == kViewSwitchCount);
+
 struct DocFixture : ::testing::Test {
     MemorySettingsStore settings;
     std::unique_ptr<CQuillandrixDoc> doc;
@@ -25,6 +56,15 @@
     void Make() {
         doc = std::make_unique<CQuillandrixDoc>(settings);
         doc->OnNewDocument();
+    }
+    // Checks every switch of the document against its bit of the three expected values.
+    void ExpectSwitches(int but1, int but2, int but3) const {
+        for (const SwitchRow& row : kSwitchRows) {
+            const std::string value = row.value;
+            const int expected = value == "But1" ? but1 : value == "But2" ? but2 : but3;
+            EXPECT_EQ((*doc).*row.member, (expected >> row.bit) & 1)
+                << row.value << " bit " << row.bit;
+        }
     }
 };
 
@@ -37,14 +77,8 @@
     EXPECT_EQ(doc->m_clipboardKind, -1);
     EXPECT_EQ(doc->m_gp3Directory, "C:\\GP3\\");
     EXPECT_FALSE(doc->IsModified());
-    // But1 = 1, But2 = 140 (bits 2, 3, 7), But3 = 0
-    EXPECT_EQ(doc->m_showTrackSectors, 1);
-    EXPECT_EQ(doc->m_showPitSectors, 0);
-    EXPECT_EQ(doc->m_showSceneryArms, 1);
-    EXPECT_EQ(doc->m_noticeToggleCommands, 1);
-    EXPECT_EQ(doc->m_hiResScenery, 1);
-    EXPECT_EQ(doc->m_loResScenery, 0);
-    EXPECT_EQ(doc->m_showBackgroundPicture, 0);
+    // Track sectors; scenery arms, toggle notices and hi-res scenery (bits 2, 3, 7); no picture.
+    ExpectSwitches(1, 140, 0);
 }
 
 TEST_F(DocFixture, AllBitsSwitchOnEverySwitchAndOnlyLowEightBitsCount) {
@@ -55,12 +89,7 @@
     settings.SetInt("Settings", "But3", 0x100);
     settings.SetText("Settings", "Gp3Loc", "/games/gp3/");
     Make();
-    for (int CQuillandrixDoc::*field :
-         {&CQuillandrixDoc::m_showTrackSectors, &CQuillandrixDoc::m_showSectorNumbers,
-          &CQuillandrixDoc::m_showScenery, &CQuillandrixDoc::m_hiResScenery,
-          &CQuillandrixDoc::m_loResScenery})
-        EXPECT_EQ((*doc).*field, 1);
-    EXPECT_EQ(doc->m_showBackgroundPicture, 0);
+    ExpectSwitches(0xFF, 0xFF, 0);
     EXPECT_EQ(doc->m_gp3Directory, "/games/gp3/");
 }
 
@@ -79,45 +108,17 @@
     EXPECT_EQ(settings.GetInt("Settings", "But2", -1), 0x4C);
     EXPECT_EQ(settings.GetInt("Settings", "But3", -1), 1);
     Make();
-    EXPECT_EQ(doc->m_showKerbs, 1);
-    EXPECT_EQ(doc->m_loResScenery, 1);
-    EXPECT_EQ(doc->m_hiResScenery, 0);
+    // The new document has exactly the switches stored above, also those that are off by choice
+    // but on by default.
+    ExpectSwitches(0x40, 0x4C, 1);
 }
 
 // Each switch, flipped by name alone on a read-only document, is its own
 // member and its own bit of the stored values.
 TEST_F(DocFixture, EachSwitchByNameIsItsMemberAndItsStoredBit) {
-    struct Row {
-        ViewSwitch which;
-        int CQuillandrixDoc::*member;
-        const char* value;
-        int bit;
-    };
-    const Row rows[] = {
-        {ViewSwitch::TrackSectors, &CQuillandrixDoc::m_showTrackSectors, "But1", 0},
-        {ViewSwitch::CrossSections, &CQuillandrixDoc::m_showCrossSections, "But1", 1},
-        {ViewSwitch::PitSectors, &CQuillandrixDoc::m_showPitSectors, "But1", 2},
-        {ViewSwitch::CcSectors, &CQuillandrixDoc::m_showCcSectors, "But1", 3},
-        {ViewSwitch::CcSectors2, &CQuillandrixDoc::m_showCcSectors2, "But1", 4},
-        {ViewSwitch::Fences, &CQuillandrixDoc::m_showFences, "But1", 5},
-        {ViewSwitch::Kerbs, &CQuillandrixDoc::m_showKerbs, "But1", 6},
-        {ViewSwitch::SectorNumbers, &CQuillandrixDoc::m_showSectorNumbers, "But1", 7},
-        {ViewSwitch::Scenery, &CQuillandrixDoc::m_showScenery, "But2", 0},
-        {ViewSwitch::Scenery2, &CQuillandrixDoc::m_showScenery2, "But2", 1},
-        {ViewSwitch::SceneryArms, &CQuillandrixDoc::m_showSceneryArms, "But2", 2},
-        {ViewSwitch::NoticeToggleCommands, &CQuillandrixDoc::m_noticeToggleCommands, "But2", 3},
-        {ViewSwitch::Cameras, &CQuillandrixDoc::m_showCameras, "But2", 4},
-        {ViewSwitch::Bumps, &CQuillandrixDoc::m_showBumps, "But2", 5},
-        {ViewSwitch::LoResScenery, &CQuillandrixDoc::m_loResScenery, "But2", 6},
-        {ViewSwitch::HiResScenery, &CQuillandrixDoc::m_hiResScenery, "But2", 7},
-        {ViewSwitch::BackgroundPicture, &CQuillandrixDoc::m_showBackgroundPicture, "But3", 0},
-    };
-    // The table must cover every switch, so adding a ViewSwitch fails to compile until a row is
-    // added here.
-    static_assert(std::size(rows) == kViewSwitchCount);
     Make();
     const CQuillandrixDoc& shown = *doc;
-    for (const Row& row : rows) {
+    for (const SwitchRow& row : kSwitchRows) {
         SCOPED_TRACE(row.bit);
         // All switches are cleared first so the stored values hold only the one switch under test.
         for (int i = 0; i < kViewSwitchCount; ++i) shown.Switch(ViewSwitch(i)) = 0;
@@ -131,6 +132,30 @@
             EXPECT_EQ(settings.GetInt("Settings", value, -1),
                       std::string(value) == row.value ? 1 << row.bit : 0)
                 << value;
+    }
+}
+
+// The reading side of the same table: each switch follows its own stored bit, whether that bit is
+// the only one set or the only one clear.
+TEST_F(DocFixture, EachStoredBitIsReadIntoItsOwnSwitchOnly) {
+    Make();
+    for (const SwitchRow& row : kSwitchRows) {
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE(std::string(row.value) + " bit " + std::to_string(row.bit) +
+                         (alone ? " alone" : " left out"));
+            for (const char* value : {"But1", "But2", "But3"})
+                settings.SetInt("Settings", value, 0);
+            for (const SwitchRow& other : kSwitchRows)
+                if ((&other == &row) == alone)
+                    settings.SetInt("Settings", other.value,
+                                    settings.GetInt("Settings", other.value, 0) | (1 << other.bit));
+            // The same document reads every pattern, so each read must also clear what the
+            // previous one switched on.
+            doc->LoadViewSwitches();
+            for (const SwitchRow& other : kSwitchRows)
+                EXPECT_EQ((*doc).*other.member, (&other == &row) == alone ? 1 : 0)
+                    << other.value << " bit " << other.bit;
+        }
     }
 }
 
